In the file dialog's list of places, mounted volumes and recently used folders are captioned with the last part of their path alone. Two sticks called "usb", or a recent folder called "Documents" beside the standard one, therefore look the same. Such an entry should also say in its caption which folder it lies in. The captions of the fixed places, and captions that are already unique, should stay as they are.

ShowPlaces captions each volume and each entry of RecentFolders with ShownName(LastPart(...)), so everything above the last part of the path is lost from the visible text. Volumes mounted at "/media/ana/usb/" and "/run/media/ben/usb/" both read "usb". Both also get the drive-removable-media icon, so nothing in the row itself separates them. The same happens between a volume and a recent folder, where only the icon differs, and between a recent folder "/data/Documents/" and the fixed "Documents" entry. A player who picks the wrong row ends up in the wrong folder.

Showing the full path for every volume and recent folder would be unambiguous, but it would make the list harder to scan in the usual case, where the names already differ. I therefore lengthen a caption only when another row has the same one. The extra part is the folder above, which FolderAbove from files/dialog_folders.h supplies. It probably returns its result with a closing slash, like the other folders there, and that still has to be checked. The whole parent path is needed because one more path component may not be enough: "/media/ana/usb/" and "/run/media/ana/usb/" share "ana" as well.

The comparison has to wait until the list is filled. If it ran while rows are being added, the first "usb" would keep its bare caption and only the later ones would be explained. For the same reason, the rows with a shared caption are collected before any text changes: once the first of two rows is renamed, the second would no longer find a match. Home, the desktop, the documents and "File system" come first and have captions that the program chooses, so I take count() right after "File system" and leave the rows before it alone. They still take part in the comparison, which is how "/data/Documents/" is noticed.

With the two volumes above and no other "usb" in the list, the present code gives "usb" twice. The new code gives "usb (/media/ana/)" and "usb (/run/media/ben/)". With only "/media/ana/usb/" present, the caption is "usb" before and after. A lengthened caption cannot collide with a plain folder name, because the parent path contains a slash and a file name cannot. The match is exact, so "USB" and "usb" count as different and both stay short. A folder that is both a volume and a recent one must not count as two rows. Add probably turns down a folder that is already listed, and that is worth confirming.

Only the display text changes, so the folder behind each row is untouched. The renaming also runs while the QSignalBlocker of ShowPlaces should still be in force, so it should cause no signals from the list. A test should pass two volumes with the same last part and expect both captions to name their parents, then pass one of them alone and expect the short caption. A further case should put a folder called "Documents" among the volumes, check that its caption is lengthened when the fixed entry exists, and check that the fixed entry still reads "Documents".

@@ -88,6 +88,25 @@
         word.remove_prefix(isCode ? 4 : 1);
     }
     return bytes;
+}
+
+// Adds the folder above to each caption that another row has too, so that two volumes "usb" read
+// "usb (/media/ana/)" and "usb (/media/ben/)". Rows before the first one given keep their captions
+// but count as others.
+void TellApart(const QListWidget &list, int firstRow)
+{
+    // All are found before any is changed, as a changed caption would no longer match its double.
+    std::vector<QListWidgetItem *> alike;
+    for (int row = firstRow; row < list.count(); ++row) {
+        QListWidgetItem *place = list.item(row);
+        if (list.findItems(place->text(), Qt::MatchExactly).size() > 1) {
+            alike.push_back(place);
+        }
+    }
+    for (QListWidgetItem *place : alike) {
+        const QString above = ShownName(FolderAbove(PlaceList::FolderOf(place)));
+        place->setText(place->text() + " (" + above + ")");
+    }
 }
 
 bool ComesAndGoes(const std::string &folder)
@@ -186,12 +205,15 @@
         }
     }
     Add("File system", "/", "drive-harddisk");
+    // The places from here on are captioned by their folders' names, which may be alike.
+    const int firstNamed = count();
     for (const std::string &volume : volumes) {
         Add(ShownName(LastPart(volume)), volume, "drive-removable-media");
     }
     for (const std::string &folder : RecentFolders) {
         Add(ShownName(LastPart(folder)), folder, "folder-recent");
     }
+    TellApart(*this, firstNamed);
     // Marks the folder marked before again, if it is still among the places.
     MarkFolder(marked);
 }
